The saver key tests pin the colour steps of numpad 7, 9 and 5 but not those of 8, 4 and 6, so a swapped channel or sign there goes unnoticed. Cover those three keys, and check that water flow, fog and colour keys neither act nor show text during a preset blend.

The key table has rows for `kPad + 7`, `kPad + 9` and `kPad + 5`, which expect a red step up, a blue step up and a green step down. It has no row for `kPad + 8`, `kPad + 4` or `kPad + 6`. These keys come in pairs: 7, 8 and 9 raise red, green and blue, and 4, 5 and 6 lower them. Three one-line rows in the same table are therefore enough, and a separate colour test would only repeat its loop.

The rows catch a concrete mistake. Suppose numpad 8 lowered green instead of raising it. The recorded call would be `colour +0.00 -0.03 +0.00`, and the present rows would still pass because none of them presses numpad 8. With the new row, the expected text is `colour +0.00 +0.03 +0.00`, so the comparison fails and names the key.

The blend needs a separate test because there are two things to check: the calls and the status text. `SaverTankActions` describes the water flow, fog and colour steps as adjustments of the idle keys, and each returns the text to show. The fixture's `tank_text` is empty by default, so a missing message proves little unless the tank has something to return. I set it to `Fog:  40%` before pressing the keys. For numpad 4 during a blend, I expect only `end light event` and `reapply` to be recorded and the status text to stay empty. If the key got through, a colour call would be added and the text would appear.

The ten keys can share one loop because they follow the same rule. Emptying the list with `Take` after each key keeps one key's calls from spilling into the next. An empty text could also mean that the message never appears at all, so the test ends by clearing `blending` and pressing numpad 8, which must then show the text. Only expectations are added, and the saver's behaviour does not change.

@@ -115,6 +115,9 @@
       {kPad + 7, false, with({"colour +0.03 +0.00 +0.00"})},
       {kPad + 9, false, with({"colour +0.00 +0.00 +0.03"})},
       {kPad + 5, false, with({"colour +0.00 -0.03 +0.00"})},
+      {kPad + 8, false, with({"colour +0.00 +0.03 +0.00"})},
+      {kPad + 4, false, with({"colour -0.03 +0.00 +0.00"})},
+      {kPad + 6, false, with({"colour +0.00 +0.00 -0.03"})},
       {vk::kSpace, false, with({"exit unless blending"})},
       {'X', false, with({"exit unless blending"})},
       {vk::kOther, false, with({"exit unless blending"})},
@@ -148,6 +151,23 @@
     EXPECT_EQ(TheStatusMessage().text, "Fog:  40%") << key;
     EXPECT_FLOAT_EQ(TheStatusMessage().seconds_left, 1.5f) << key;
   }
+}
+
+// The water flow, fog and colour keys neither step nor show a text while a preset blend runs.
+TEST_F(SaverInputTest, ABlendHoldsBackTheTanksAdjustments) {
+  blending = true;
+  tank_text = "Fog:  40%";
+  for (const int key : {int('E'), int('D'), int('R'), int('F'), kPad + 4, kPad + 5, kPad + 6,
+                        kPad + 7, kPad + 8, kPad + 9}) {
+    SaverKeys keys;
+    keys.OnKeyDown(key);
+    EXPECT_EQ(Take(), (Calls{"end light event", "reapply"})) << key;
+    EXPECT_EQ(TheStatusMessage().text, "") << key;
+  }
+  blending = false;
+  SaverKeys keys;
+  keys.OnKeyDown(kPad + 8);
+  EXPECT_EQ(TheStatusMessage().text, "Fog:  40%");
 }
 
 TEST_F(SaverInputTest, DataSetKeysWaitForADarkFade) {
